The connection tests say little about who holds the camera between runs. `PostOperationalDisconnects` checks only published texts and times, so a disconnect that leaves the device open or its stream grabbing would still pass. Going through the stages a second time after a normal disconnect is untested, and so is a first connect while another application has the device open. Please cover all three: leaving the operational stage really gives the device back, the next pre-operational stage connects and delivers frames again, and a device that is held at first is connected once it is free.

`PostOperationalDisconnects` waits for the `disconnected` event and then reads `deviceState`, `error` and `connectionTime` at the camera, and `error` at the Frame. All of these are values that the plug-in publishes about itself. None of them asks the simulated library whether the device was closed or whether its stream stopped. A worker that published everything correctly and kept the device open would pass, although another application could then not use the camera.

The simulation can answer that question directly. `CallCount` gives the number of `Device::Close` calls for a device id, and `GetStreamReport` has a `grabbing` flag. `unplugAndWaitOffline` already waits for a close by comparing the count with an earlier one, so I want that wait as a fixture function of its own, `waitForClose`, used in both places. `unplugAndWaitOffline` still takes its count before the unplug and still asserts on the same condition with the same deadline.

I compare with a count taken just after the connect instead of requiring that opens and closes are equal. The counters belong to the simulated library, and I would have to check whether they start from zero in each test. A failed open may be counted as well, which would upset an equality for reasons unrelated to this disconnect. A count that has grown since the connect needs neither assumption.

As an example, suppose that the close count is 1 when the camera has connected. If the disconnect publishes its texts but never closes the device, the present checks see `deviceState` as "false" and `error` as "the device is not connected", and they pass. With the new check the count stays at 1, the condition 1 > 1 never holds, and the test fails after the 10000 ms of `kDeadline`. With a correct disconnect the count becomes 2 and the wait returns. The `grabbing` flag must then be false as well.

The second gap is the repeated cycle. A host can leave the operational stage and enter the pre-operational stage again, and the camera must then connect a second time. The new case connects, runs the post-operational stage, waits for the disconnect and runs the pre-operational stage again. It expects `connected` to reach 2, `deviceState` to be "true", `error` to be empty and a further `frameReady`. It ends with a second post-operational stage, so `disconnected` must reach 2. This shows that the second connection can be ended like the first.

There is a timing trap in that case. The worker may still be finishing the disconnect when the pre-operational stage runs, and a request made while it is busy is probably not taken up. Waiting for the event alone could then time out. The power-loss test already has the right pattern: it runs the operational stage repeatedly until `connected` has the expected count. I turn that loop into `runUntilConnected`, which takes the total number of connects, and use it in both tests. The power-loss test keeps its exact condition, a count equal to 2.

I do not use `reconnects` for the repeated cycle, because it reads the `connected` count when it is called. The pre-operational stage has already asked for the connect by then, so a quick worker could raise the count from 1 to 2 before the function reads it, and the function would wait for a third connect that never comes. An absolute total does not have this race. The frame count is read after the `disconnected` event and before the second pre-operational stage, so a later `frameReady` belongs to the second connection.

The third gap is a device that another application holds from the start. `SetOpenedByOther` makes the device's access status "Busy" and lets its open fail, and I call it before the pre-operational stage. I do not write the library's message into the test, because its exact wording is not what matters here. The case waits for an error that is neither empty nor `kNotConnected` and that the camera and its Frame both publish. This tells a failed attempt from a camera that nobody has tried to connect yet.

While the device is held, `deviceState` must be "false" and `connected` must be 0. After the release `reconnects` is the right helper, because no attempt should be pending and the next one starts with its own operational runs. It also requires frames, so the case covers delivery as well as the state. At the end `connected` is 1 and `disconnected` is still 0, since an attempt that never connected has nothing to disconnect. The error must be empty again.

Both new cases come after the test that ends the operational stage during the connect, which keeps the failed opens of the held device behind it when the tests run in file order in one process. The changes stay inside the test fixture and its cases, with no new include. The existing checks remain in force, and the sharpened disconnect test only gains two.

@@ -31,8 +31,13 @@
     static void unplugAndWaitOffline() {
         const std::uint64_t closed = TARVEX2::Sim::CallCount("Device::Close", kMonoDeviceId);
         TARVEX2::Sim::Unplug(kMonoDeviceId);
-        ASSERT_TRUE(solvane::host::Host::waitUntil(
-            [&] { return TARVEX2::Sim::CallCount("Device::Close", kMonoDeviceId) > closed; }, kDeadline));
+        ASSERT_TRUE(waitForClose(closed));
+    }
+
+    // Waits until the device has been closed more often than the given count.
+    static bool waitForClose(std::uint64_t closedBefore) {
+        return solvane::host::Host::waitUntil(
+            [&] { return TARVEX2::Sim::CallCount("Device::Close", kMonoDeviceId) > closedBefore; }, kDeadline);
     }
 
     // Runs the operational stage until the worker has connected the camera once more and frames
@@ -50,6 +55,17 @@
             kDeadline);
     }
 
+    // Runs the operational stage until the worker has connected the camera that many times in
+    // all. A request made while the worker is still busy is made again by a later run.
+    bool runUntilConnected(std::uint64_t times) {
+        return solvane::host::Host::waitUntil(
+            [&] {
+                host->runOperational();
+                return count("connected") == times;
+            },
+            kDeadline);
+    }
+
     std::unique_ptr<solvane::host::Host> host;
 };
 
@@ -102,12 +118,16 @@
     host->runPreOperational();
     ASSERT_TRUE(host->waitForEventCount("camera", "connected", 1, kDeadline));
     const TimeStamp connectedAt = time("camera", "connectionTime");
+    const std::uint64_t closed = TARVEX2::Sim::CallCount("Device::Close", kMonoDeviceId);
     host->runPostOperational();
     ASSERT_TRUE(host->waitForEventCount("camera", "disconnected", 1, kDeadline));
     EXPECT_EQ(host->readText("camera", "deviceState"), "false");
     EXPECT_EQ(host->readText("camera", "error"), kNotConnected);
     EXPECT_GE(time("camera", "connectionTime"), connectedAt);
     EXPECT_EQ(host->readText("camera/Frame", "error"), kNotConnected);
+    // The device itself is given back, not only reported as disconnected.
+    EXPECT_TRUE(waitForClose(closed));
+    EXPECT_FALSE(TARVEX2::Sim::GetStreamReport(kMonoDeviceId).grabbing);
 }
 
 // The post-operational stage may come while the worker still connects (a network camera takes
@@ -129,6 +149,47 @@
     EXPECT_FALSE(TARVEX2::Sim::GetStreamReport(kMonoDeviceId).grabbing);
     EXPECT_EQ(TARVEX2::Sim::CallCount("Device::Close", kMonoDeviceId),
               TARVEX2::Sim::CallCount("Device::Open", kMonoDeviceId));
+}
+
+// The host may go through the stages more than once: the next pre-operational stage connects the
+// camera again, and frames come again.
+TEST_F(CameraConnection, PreOperationalAfterPostOperationalConnectsAgain) {
+    start(kMonoSerial);
+    host->runPreOperational();
+    ASSERT_TRUE(host->waitForEventCount("camera", "connected", 1, kDeadline));
+    host->runPostOperational();
+    ASSERT_TRUE(host->waitForEventCount("camera", "disconnected", 1, kDeadline));
+
+    const std::uint64_t frames = host->eventCount("camera/Frame", "frameReady");
+    host->runPreOperational();
+    ASSERT_TRUE(runUntilConnected(2));
+    EXPECT_EQ(host->readText("camera", "deviceState"), "true");
+    EXPECT_EQ(host->readText("camera", "error"), "");
+    EXPECT_TRUE(host->waitForEventCount("camera/Frame", "frameReady", frames + 1, kDeadline));
+    host->runPostOperational();
+    EXPECT_TRUE(host->waitForEventCount("camera", "disconnected", 2, kDeadline));
+}
+
+// Another application holds the device from the start: the first attempt publishes why it
+// failed, and the camera connects once the device is free.
+TEST_F(CameraConnection, DeviceBusyAtPreOperationalConnectsOnceItIsFree) {
+    start(kMonoSerial);
+    TARVEX2::Sim::SetOpenedByOther(kMonoDeviceId, true);
+    host->runPreOperational();
+    ASSERT_TRUE(solvane::host::Host::waitUntil(
+        [&] {
+            const std::string error = host->readText("camera", "error");
+            return !error.empty() && error != kNotConnected && host->readText("camera/Frame", "error") == error;
+        },
+        kDeadline));
+    EXPECT_EQ(host->readText("camera", "deviceState"), "false");
+    EXPECT_EQ(count("connected"), 0u);
+
+    TARVEX2::Sim::SetOpenedByOther(kMonoDeviceId, false);
+    ASSERT_TRUE(reconnects());
+    EXPECT_EQ(host->readText("camera", "error"), "");
+    EXPECT_EQ(count("connected"), 1u);
+    EXPECT_EQ(count("disconnected"), 0u);
 }
 
 TEST_F(CameraConnection, UnplugAndReplugEndsConnected) {
@@ -228,12 +289,7 @@
         << host->eventCount("camera/trigger", "triggered");
     EXPECT_EQ(host->readText("camera", "deviceState"), "false");
     EXPECT_EQ(host->readText("camera", "error"), kOffline);
-    ASSERT_TRUE(solvane::host::Host::waitUntil(
-        [&] {
-            host->runOperational();
-            return count("connected") == 2;
-        },
-        kDeadline));
+    ASSERT_TRUE(runUntilConnected(2));
     EXPECT_EQ(host->readText("camera", "deviceState"), "true");
     EXPECT_EQ(host->readText("camera", "error"), "");
     EXPECT_EQ(count("disconnected"), 1u);
